The built-in help of `eval`, `parse` and `post` leaves out rules that decide what these commands accept and do. The text for `--sep` and `--end` does not say that only the first character counts, `eval` has no detailed help, and `parse --lenient` is described as printing the rewritten text before checking it. Please make the help explain the input rules, what is printed, and what `post` does when one order fails, because a misunderstood `post` books real money. Only help wording should change, not parsing, posting, output or error messages.

The three commands describe themselves through the text in their registrations, and that text is what an operator gets from `--help` and `lhc-cli help`. Right now it is thinner than the rules the code applies. The `--sep` help calls its value the separator between number and amount and gives the default, `=`. The `--end` help is built the same way and gives a blank as the default. Neither mentions that the value is cut to one character.

That cut happens in `charOption`, which returns `fallback` for an empty value and `value.at(0)` otherwise. With `--sep "=>"` the separator is therefore `=`, and the `>` is dropped without a message. The source comment says so, but the operator never reads that comment. After the change the behaviour for `--sep "=>"` is still `=`, but the help for both options says that only the first character is taken. I also make the comment mention the help, so whoever changes `charOption` knows there is a text to update.

I could instead refuse values longer than one character. That would break command lines that work today, and the value `=>` does give a usable separator. The weakness is that the rule is hidden, not that it is wrong, so wording is the right remedy. The same reasoning keeps me from touching the error messages: the two usage errors in `runPost` already say what is wrong, and scripts or tests may compare them.

`eval` has a summary and an argument line but no details. Its summary uses `(100+50)/4` as the example, which an ordinary shell rejects or misreads when it is typed without quotes, because of the parentheses. The new details say to quote the expression and give the result, 37.5. They also list what is accepted, which follows the contract of `EvalAmount`: decimals, the four operations, parentheses and unary signs. Letters, unbalanced parentheses and division by zero give `Error` there, and the help ties that to the existing failure text and exit code 1. I still check that `runEval` maps `Error` to that failure.

The details of `parse` contain a sentence that misleads. They say that `--lenient` prints the standard form and then checks it by the strict rules. A command's tables and texts are written to stdout only when it succeeds, so a refused text shows no standard form at all. The new sentence puts the check first and says that the standard form and the lists are printed only when it passes. It also says that rewritten lines are listed on stderr and that `--quiet` hides them, which matches what `status()` does.

The `parse` help also never says how an entry is classified, although that is the reason to run the command. `ParseBetText` documents it: in unmarked text, a numeric key such as `01=20` is a single-number bet, while `大=100` and `龙=100` are bundle-special bets, and a group key counts as a single-number entry only under the `上报散码` header. An operator who expects `龙=100` to be 散码 gets no hint from the present details. The new text uses exactly these examples, so it can be tried directly. I add that separate words are joined with blanks and that empty lists are still shown. Both points need checking against `runParse`.

For `post`, the present details cover only the lenient option and the preview. `runPost` returns a usage error when both a text and `--file` are given, or neither, and another when `format.separator` equals `format.terminator`. The new details state both rules. For example, `--sep , --end ,` is refused with 间隔符和结束符不能相同 before and after the change, but the operator can now learn this beforehand. The comment above that check points to the help, so the two stay in step.

The most important addition concerns partial failure. The summary says orders are posted only when everything checks out, which is easily read as all or nothing. `PostChatOrders` posts the orders one by one, and a failure does not stop the next one. Someone who sees exit code 1 and sends the whole text again would book the successful orders twice. The details now say that such orders stay booked and warn against receiving the whole text again. They also say that `--dry-run` needs an existing account, which probably follows from the account lookup coming first, and I confirm that order in `runPost`.

I keep each details text as one paragraph without line breaks, as the current ones are, because the same string probably also feeds the man page. For the same reason I avoid backslashes and straight quotes inside the strings. The `post` details refer to `lhc-cli help parse` for the text format, so the classification rules are not written twice.

A test should check that the help of `parse` and of `post` contains 只取第一个字符 for both options, since they share `kFormatOptions`, and that `eval` help mentions the quotes. It should also pin a few of the documented facts: `eval` of `(100+50)/4` gives 37.5, `龙=100` without a header lands in the 包特 row, and equal separator and terminator end with exit code 2. Such tests catch the help drifting away from the code. The man page output is worth a look, because the paragraphs are longer now.

@@ -17,8 +17,12 @@
 
 // Shared by parse and post so that both read the same separator and terminator options.
 const QList<Option> kFormatOptions = {
-    {{QStringLiteral("sep")}, QStringLiteral("字符"), QStringLiteral("号码和金额之间的间隔符（默认 =）")},
-    {{QStringLiteral("end")}, QStringLiteral("字符"), QStringLiteral("每注之后的结束符（默认为空格）")},
+    {{QStringLiteral("sep")},
+     QStringLiteral("字符"),
+     QStringLiteral("号码和金额之间的间隔符，只取第一个字符（默认 =）")},
+    {{QStringLiteral("end")},
+     QStringLiteral("字符"),
+     QStringLiteral("每注之后的结束符，只取第一个字符（默认为空格）")},
 };
 
 // Shared by parse and post; it turns on the rewrite of customary writing before strict parsing.
@@ -30,8 +34,8 @@
 // The separator and terminator options: their first character, or the default.
 QChar charOption(const Invocation &inv, const QString &name, QChar fallback)
 {
-    // Only the first character counts. For example, --sep "=>" uses '='. An empty or missing value
-    // keeps the ChatFormat default passed as fallback.
+    // Only the first character counts, as the help of both options says. For example, --sep "=>"
+    // uses '='. An empty or missing value keeps the ChatFormat default passed as fallback.
     const QString value = inv.value(name);
     return value.isEmpty() ? fallback : value.at(0);
 }
@@ -102,7 +106,8 @@
     // neither, is a usage error.
     if (file.isEmpty() == (inv.args().size() < 2))
         return inv.usageError(QStringLiteral("文本和 --file 需要且只能给一个。"));
-    // A separator equal to the terminator would leave entries impossible to split apart.
+    // A separator equal to the terminator would leave entries impossible to split apart. The help
+    // of post states this rule and the one above; keep them in step.
     if (format.separator == format.terminator)
         return inv.usageError(QStringLiteral("间隔符和结束符不能相同。"));
     // When --file is set, this text is discarded and the file's contents are used instead.
@@ -174,7 +179,14 @@
         .name = QStringLiteral("eval"),
         .task = Task::Entry,
         .summary = QStringLiteral("计算金额算式，如 (100+50)/4"),
-        .args = {{QStringLiteral("算式"), QStringLiteral("加减乘除和括号"), Argument::Repeated}},
+        .details = QStringLiteral(
+            "算式可用小数、加减乘除、括号和正负号，如 (100+50)/4 得 37.5。"
+            "括号和 * 在命令行里有特殊含义，所以要把整个算式放在引号里；"
+            "分成几个词时用空格连成一个算式。"
+            "有字母、括号不配对或除以零时报“无法计算”，退出码为 1。"),
+        .args = {{QStringLiteral("算式"),
+                  QStringLiteral("小数、加减乘除和括号，整个放在引号里"),
+                  Argument::Repeated}},
         .run = runEval,
         .needsDatabase = false,
     });
@@ -183,11 +195,18 @@
         .task = Task::Entry,
         .summary = QStringLiteral("把下注文本解析成散码、包特、平特、平码四个列表（不过帐）"),
         .details = QStringLiteral(
+            "没有标题的文本里，间隔符前面是号码的一注（01=20）算散码，其余的（大=100、龙=100）算包特；"
+            "龙=100 这样的组名只有在“上报散码”标题下才算散码。"
+            "文本分成几个词时用空格连成一段；要保留换行，就把整段放在引号里。"
+            "四个列表各占一行，没有内容的也列出。"
             "--lenient 先按客户的习惯写法识别（全角数字和符号；01 02 03各20，每个、每注、各个同样；"
             "5号50元，块、米同样；鼠马各50；以二中二、三中三或平码玩法开头的行；二十、两百、三千五百"
-            "这样完整的汉字金额），打印改写后的标准格式，再按标准规则检查。"
+            "这样完整的汉字金额），再按标准规则检查。检查通过才打印标准格式和四个列表，"
+            "改写过的行在标准错误上列出（--quiet 时不列）。"
             "有一行不能完整识别时整段不收，并指出第几行。"),
-        .args = {{QStringLiteral("文本"), QStringLiteral("下注文本"), Argument::Repeated}},
+        .args = {{QStringLiteral("文本"),
+                  QStringLiteral("下注文本，如 01=20 02=30 大=100"),
+                  Argument::Repeated}},
         .options = kFormatOptions + QList<Option>{kLenientOption},
         .run = runParse,
         .needsDatabase = false,
@@ -203,8 +222,15 @@
         .task = Task::Entry,
         .summary = QStringLiteral("把聊天文本收为一个人的注单（全部检查无误才过帐）"),
         .details = QStringLiteral(
-            "--lenient 先按客户的习惯写法识别（见 lhc-cli help parse），改写过的行在标准错误上列出；"
-            "和 --dry-run 一起用只看预览。"),
+            "文本的写法见 lhc-cli help parse。文本写在姓名后面，或用 --file 给出，需要且只能用一种；"
+            "--sep 和 --end 不能是同一个字符。"
+            "--lenient 先按客户的习惯写法识别，改写过的行在标准错误上列出（--quiet 时不列）；"
+            "和 --dry-run 一起用只看预览。"
+            "--dry-run 列出每张注单的类型、项目、每注和总额，最后一行是合计；"
+            "这时姓名也要是已有的玩家或上庄。"
+            "姓名不存在或文本有一处不能识别时，一张也不过帐。"
+            "检查通过后注单逐张过帐，一张失败不影响其余的：失败的和已过帐的都在标准错误上列出，"
+            "退出码为 1。已过帐的不会自动撤回，所以不要把整段文本再收一遍。"),
         .args = {{QStringLiteral("姓名"), QStringLiteral("玩家或上庄")},
                  {QStringLiteral("文本"), QStringLiteral("下注文本（或用 --file）"), Argument::OptionalRepeated}},
         .options = postOptions,
